In a soak run with a tick scale above 1, the scripts practically stop sending the bare `tick` command, the form without a count. Only a run cut down to the script's very last tick can still use it, so a scaled soak hardly tests that form of the command. A run drawn one tick long should have the same even chance of using the bare form at any scale. The scale must still set the total length of the run, the script's remaining ticks must still cap it, and an unscaled soak must draw the same scripts from the same seeds as today.

`Ticks` draws a length `n`, multiplies it by `echelle`, caps the product at `reste` and keeps it at 1 or more. `PasTicks` receives only that final number. It then tests `n == 1 && alea.Sur(2)` to choose between the bare `tick` and `tick` followed by a count. The test is meant to catch a run of one tick, but it looks at the length after scaling, when the drawn value is already lost.

With `echelle` at 1 this works, because a draw of 1 stays 1. With `echelle` at 10 and `reste` at 500, a draw of 1 becomes 10, the comparison fails, and the step always sends `tick 10`. At any scale of 2 or more, the product can only come back to 1 through the cap, when `reste` is 1. That happens at most around the end of a script. The caller passes its own tick scale into this step, so scaled soaks are a supported way to run, and they lose this form of the command without any sign of it.

The simplest repair would be to leave a draw of 1 unscaled. I reject it because the scale is documented as applying to the length of every run of ticks drawn, and an exception would break that promise. It would also make scaled scripts take more steps to use up their ticks. Sending the bare command `echelle` times would keep the length, but a large scale would turn one step into a long series of identical lines.

Instead I split the run. When the drawn length is 1 and the even chance comes up, the step sends `tick` for the first tick and then one counted command for the rest. With `echelle` at 10 and `reste` at 500, a draw of 1 gives either `tick 10`, as now, or `tick` followed by `tick 9`. Both ask for ten ticks. With `reste` at 4 the cap still applies, and the split form is `tick` followed by `tick 3`.

To do this, `PasTicks` has to know about the draw as well as the result, so `Ticks` returns a small `Course` holding the capped length and a flag `unitaire`. The flag is true when the drawn `n` is 1, and also when the capped length is 1. The second condition matters: today a longer draw cut to one tick by `reste` also gets the chance of the bare form, and dropping that would change existing behaviour.

That second condition also keeps unscaled soaks reproducible. With `echelle` at 1, `unitaire` is true in exactly the cases where the old comparison held, so `alea.Sur(2)` is called at the same moments and the generator stays in step. The bare command then leaves nothing to ask for, the counted command is skipped, and the lines sent are the same as before. With a larger scale, a draw of 1 now consumes one more random value, so a given seed produces a different script from that point on. That is unavoidable if the choice is to be random there.

The return value needs care, since the caller counts it against the ticks the script still has to run. I add up what each `Tick` call returns rather than returning the length asked for, because a paused show runs none of the ticks it is asked for. In that case both calls contribute zero, as the single call does now. The step may already send `tick 0` after its main command, so several tick commands in one step are not new. Two commands with a count above zero in the same step probably suit `Session` as well, but its bookkeeping of elapsed ticks should be checked on that point.

A test should pin down the commands for a fixed seed: at scale 1 they match today's exactly. At scale 10, with plenty of ticks left, both `tick 10` and the pair `tick`, `tick 9` appear for draws of 1, and the pair's returned ticks add up to 10 while the show runs. A case with `reste` at 1 should show a single one-tick command with no counted remainder after it, whichever form is chosen.

@@ -66,7 +66,15 @@
   return a.Sur(2) ? a.Entre(-2'147'483'648LL, -1001) : a.Entre(1001, 2'147'483'647LL);
 }
 
-long Ticks(Alea& a, long reste, long echelle) {
+// A run of ticks to ask for: its length, scaled and cut to what the script
+// still has to run, and whether it was one tick long as drawn, before the
+// scale, or is one tick long once cut.
+struct Course {
+  long ticks;
+  bool unitaire;
+};
+
+Course Ticks(Alea& a, long reste, long echelle) {
   const long long r = a.Entre(0, 99);
   long n;
   if (r < 55) {
@@ -78,13 +86,24 @@
   } else {
     n = a.Entre(301, 2000);  // a long run
   }
-  return std::max(1L, std::min(n * echelle, reste));
+  const long ticks = std::max(1L, std::min(n * echelle, reste));
+  return {ticks, n == 1 || ticks == 1};
 }
 
+// A run drawn one tick long asks for its first tick without a count one time
+// in two, whatever the scale; the ticks the scale added to it follow with a
+// count, so that the run keeps its length.
 long PasTicks(Session& s, Alea& alea, long reste, long echelle) {
-  const long n = Ticks(alea, reste, echelle);
-  const long ticks =
-      n == 1 && alea.Sur(2) ? s.Tick("tick", 1) : s.Tick("tick " + std::to_string(n), n);
+  const Course course = Ticks(alea, reste, echelle);
+  long a_demander = course.ticks;
+  long ticks = 0;  // those the show ran: none while paused
+  if (course.unitaire && alea.Sur(2)) {
+    ticks += s.Tick("tick", 1);
+    --a_demander;
+  }
+  if (a_demander > 0) {
+    ticks += s.Tick("tick " + std::to_string(a_demander), a_demander);
+  }
   if (alea.Sur(40)) s.Tick("tick 0", 0);
   return ticks;
 }
